When a DateTime equality check in these value type tests fails, the report does not say which dates were compared. The type cannot be streamed, so the test framework falls back to dumping its raw bytes, and the reader has to decode a microsecond count by hand. A failed equality check between two DateTime values should state both instants as readable calendar text, give their exact microseconds, and say how far apart they are. The text alone drops fractions of a second. The checks must stay as strict as they are today, and the report's content should itself be tested.

The DateTime tests compare whole DateTime values in several places: parsed text against calendar parts, MinValue against the first day of year 1, parts past their range against the date they carry over to, and local time converted back against UTC. All of these use EXPECT_EQ. That is correct as a check, but it is only as helpful as the printer behind it.

DateTime has equality and ordering but no stream operator, so GoogleTest has nothing readable to print for it. Its fallback is a dump of the object's bytes. A failure therefore shows two rows of hexadecimal covering a 64-bit microsecond count and a kind, and the reader must work out the byte order and convert the number before knowing which date came out wrong.

Take the check that month 13 of 2025 equals January 2026, and suppose FromParts wrapped the month without carrying the year. Today the report shows the two source expressions and two byte dumps. With the new form it says that the left side is 01/01/2025 00:00:00 (1735689600000000 us), that the right side is 01/01/2026 00:00:00 (1767225600000000 us), and that they differ by -31536000000000 us. That difference is exactly 365 days, which points straight at the missing year.

The most obvious remedy is to teach GoogleTest to print DateTime by defining a PrintTo function or a stream operator in this test source. I decide against that. Other test sources in the same program probably compare DateTime values too, and the framework's printing templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. A printer belongs beside the type in its header, and that would be a wider change than these tests need.

Instead I use a predicate formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. SameInstant receives the source text of both arguments as well as their values, so the report keeps the expressions that EXPECT_EQ shows and adds a readable description of each side. It lives in an unnamed namespace, so it cannot collide with anything elsewhere. A plain boolean helper with a streamed message would also work, but every call would have to repeat its arguments to describe them.

The calendar text alone is not enough. ToInvariantString stops at whole seconds, while equality compares microseconds. Midnight on 01/01/1970 and the instant 500000 microseconds later both read 01/01/1970 00:00:00, and a report with two identical texts would be more confusing than a byte dump. So DescribeInstant puts the raw count in parentheses after the text, and the failure also states the signed difference, left minus right. The raw count is useful for a second reason: if the formatting code is itself what broke, the number is still there to trust.

The strictness must not move. SameInstant uses the type's own operator==, which is the comparison EXPECT_EQ makes, so there is no tolerance and no check becomes weaker. That operator ignores the kind, which matters where Now converted to universal time is compared with UtcNow. I leave the kind out of the message for the same reason: a difference in kind can never be the cause of such a failure, and printing it would suggest otherwise.

One comment needs attention along the way. In the loop over known instants, the explanation for SCOPED_TRACE says that the checks below print only numbers. Once the parsing check describes its instants in calendar text, that is no longer right, so the comment now speaks of most of the checks. The trace itself remains worthwhile, because Year, Month and the other component checks still report bare integers that mean little without the case's text.

A diagnostic that appears only on failure can rot unnoticed, because a passing run never executes it. I therefore call SameInstant directly in a test of its own, with the epoch and the instant half a second later. The result must be a failure, and its message must contain both descriptions, 01/01/1970 00:00:00 (0 us) and 01/01/1970 00:00:00 (500000 us), along with the difference of -500000 us. This pair is deliberately the awkward one, since only the microseconds tell the two sides apart.

The same test pins down the success path: an instant equals itself, and the same count with the Utc kind equals the one made from parts with an unspecified kind. That guards against a later version of the helper becoming stricter than the equality it stands in for. Checks that compare strings or integers keep EXPECT_EQ, because those types already print clearly and would gain nothing from the helper.

@@ -109,15 +109,47 @@
   EXPECT_EQ(a.Range(3.0f, 3.0f), 3.0f);
 }
 
+namespace {
+// The calendar text stops at whole seconds, so the exact microseconds stand beside it.
+std::string DescribeInstant(const DateTime& t) {
+  return t.ToInvariantString() + " (" + std::to_string(t.UnixMicroseconds()) + " us)";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments ahead of their values.
+// DateTime has no stream operator, so a failed EXPECT_EQ would show only its raw bytes.
+testing::AssertionResult SameInstant(const char* leftExpr, const char* rightExpr, const DateTime& left,
+                                     const DateTime& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The instants differ by " << (left - right).Microseconds() << " us:\n  "
+                                     << leftExpr << "\n    is " << DescribeInstant(left) << "\n  "
+                                     << rightExpr << "\n    is " << DescribeInstant(right);
+}
+}  // namespace
+
+TEST(DateTime, MismatchReportShowsBothInstants) {
+  const DateTime epoch = DateTime::FromParts(1970, 1, 1);
+  EXPECT_TRUE(SameInstant("epoch", "epoch", epoch, epoch));
+  // The kind takes no part in equality, so it must not make a difference here either.
+  EXPECT_TRUE(SameInstant("epoch", "utc", epoch, DateTime::FromUnixMicroseconds(0, DateTimeKind::Utc)));
+  // Half a second apart, both have the same calendar text. Only the microseconds tell them apart.
+  const DateTime later = DateTime::FromUnixMicroseconds(500000, DateTimeKind::Unspecified);
+  const testing::AssertionResult result = SameInstant("epoch", "later", epoch, later);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differ by -500000 us"), std::string::npos) << message;
+  EXPECT_NE(message.find("01/01/1970 00:00:00 (0 us)"), std::string::npos) << message;
+  EXPECT_NE(message.find("01/01/1970 00:00:00 (500000 us)"), std::string::npos) << message;
+}
+
 TEST(DateTime, InvariantTextRoundTrips) {
   DateTime d = DateTime::FromParts(2026, 3, 7, 9, 5, 4);
   EXPECT_EQ(d.ToInvariantString(), "03/07/2026 09:05:04");
   auto parsed = DateTime::TryParseInvariant("03/07/2026 09:05:04");
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, d);
+  EXPECT_PRED_FORMAT2(SameInstant, *parsed, d);
   // Reading accepts parts without leading zeros, while writing always pads them, so this text is
   // read but never produced.
-  EXPECT_EQ(DateTime::ParseInvariant("3/7/2026 9:5:4"), d);
+  EXPECT_PRED_FORMAT2(SameInstant, DateTime::ParseInvariant("3/7/2026 9:5:4"), d);
   // A date without a time means midnight.
   EXPECT_EQ(DateTime::ParseInvariant("12/31/1999").ToInvariantString(), "12/31/1999 00:00:00");
 }
@@ -163,13 +195,13 @@
       {9999, 12, 31, 23, 59, 59, 253402300799, "12/31/9999 23:59:59"},
   };
   for (const Case& c : cases) {
-    // Adds the case's text to any failure in this round, since the checks below print only
+    // Adds the case's text to any failure in this round, since most of the checks below print only
     // numbers.
     SCOPED_TRACE(c.text);
     const DateTime t = DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s);
     EXPECT_EQ(t.UnixMicroseconds(), c.unixSeconds * 1000000);
     EXPECT_EQ(t.ToInvariantString(), c.text);
-    EXPECT_EQ(DateTime::ParseInvariant(c.text), t);
+    EXPECT_PRED_FORMAT2(SameInstant, DateTime::ParseInvariant(c.text), t);
     EXPECT_EQ(t.Year(), c.y);
     EXPECT_EQ(t.Month(), c.mo);
     EXPECT_EQ(t.Day(), c.d);
@@ -177,7 +209,7 @@
     EXPECT_EQ(t.Minute(), c.mi);
     EXPECT_EQ(t.Second(), c.s);
   }
-  EXPECT_EQ(DateTime::MinValue(), DateTime::FromParts(1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameInstant, DateTime::MinValue(), DateTime::FromParts(1, 1, 1));
   // A default-made value is the first day of year 1, not the Unix epoch.
   EXPECT_EQ(DateTime().ToInvariantString(), "01/01/0001 00:00:00");
 }
@@ -196,12 +228,12 @@
   // midnight of the next day.
   EXPECT_EQ(after("01/01/1970 00:00:00", -0.5), "12/31/1969 23:59:59");  // instants before 1970 round down
   // Parts past their range run on, as the day counts always have.
-  EXPECT_EQ(DateTime::FromParts(2025, 13, 1), DateTime::FromParts(2026, 1, 1));
+  EXPECT_PRED_FORMAT2(SameInstant, DateTime::FromParts(2025, 13, 1), DateTime::FromParts(2026, 1, 1));
   // Month 0 is the December before, just as month 13 above is the January after. The text parser
   // refuses such parts; FromParts carries them over.
-  EXPECT_EQ(DateTime::FromParts(2026, 0, 1), DateTime::FromParts(2025, 12, 1));
-  EXPECT_EQ(DateTime::FromParts(2024, 2, 30), DateTime::FromParts(2024, 3, 1));
-  EXPECT_EQ(DateTime::FromParts(2026, 1, 1, 24, 0, 0), DateTime::FromParts(2026, 1, 2));
+  EXPECT_PRED_FORMAT2(SameInstant, DateTime::FromParts(2026, 0, 1), DateTime::FromParts(2025, 12, 1));
+  EXPECT_PRED_FORMAT2(SameInstant, DateTime::FromParts(2024, 2, 30), DateTime::FromParts(2024, 3, 1));
+  EXPECT_PRED_FORMAT2(SameInstant, DateTime::FromParts(2026, 1, 1, 24, 0, 0), DateTime::FromParts(2026, 1, 2));
   // Beyond the years the text is made for, the calendar still holds.
   EXPECT_EQ(DateTime::FromParts(-4000, 3, 1).ToInvariantString(), "03/01/-4000 00:00:00");
   EXPECT_EQ(DateTime::FromParts(0, 7, 4, 5, 6, 7).ToInvariantString(), "07/04/0000 05:06:07");
@@ -241,7 +273,7 @@
   clock.Advance(61.5);
   // The clock stands at 12:01:01.5; the text drops the half second.
   EXPECT_EQ(DateTime::UtcNow().ToInvariantString(), "06/01/2026 12:01:01");
-  EXPECT_EQ(DateTime::Now().ToUniversalTime(), DateTime::UtcNow());
+  EXPECT_PRED_FORMAT2(SameInstant, DateTime::Now().ToUniversalTime(), DateTime::UtcNow());
   // Both settings would otherwise reach later tests. The checks above use EXPECT, which does not
   // return early, so this point is reached even after a failed one.
   DateTime::SetLocalOffsetOverride(std::nullopt);
